The two fuzz tests for serialized list blocks always start from the same built-in random seeds and stop at built-in limits, so running them again tries no new damage. Let the environment choose another seed (TALV_FUZZ_SEED) and longer runs (TALV_FUZZ_ROUNDS and TALV_FUZZ_SECONDS for the block test, TALV_FUZZ_FILE_ROUNDS for the file test). With none of them set, seeds and limits stay as they are. The limits may only be raised. A malformed or out-of-range value must fail the test with a clear message. Both tests should print what is needed to repeat their run, and failures inside their rounds should name the round.

Both fuzz tests are fully fixed today. The block test seeds its generator with 20261224 and loops while `rounds < 50000` and three seconds have not passed. The file test seeds with 7 and runs exactly 300 rounds. Every run therefore walks the same sequence of mutations, and the clock only decides how far the block test gets along it.

That is right for an everyday test, because a failure should not come and go. It also means that the second run and the hundredth run learn nothing new. Someone who wants a long run after changing the reader has to change the source, and so does someone who wants a scheduled run with a new seed each time. The randomness is already there, but nothing outside the code can reach it.

The environment is the natural way in. The test support library already steers things through variables such as `TALV_BIN_DIR` and `TALVSAS_ROOT`, and a variable reaches a test whether it is started by hand or by a test driver. Command line flags would need a `main` that parses them, which this change cannot provide. A seed drawn from the clock would give variety without any setting, but it would make the everyday run unpredictable, so I keep the fixed values as defaults.

I use one seed variable for both tests and separate limits for each. The block test works on memory and stops at a round count or a time, whichever comes first, so it needs `TALV_FUZZ_ROUNDS` and `TALV_FUZZ_SECONDS`. The file test writes and reads a file in each round and has no clock, so a round count suited to the block test would probably be far too large for it. It gets its own `TALV_FUZZ_FILE_ROUNDS`.

The lower bound of each limit needs some thought. The comment above the block loop says that more than 1000 rounds are still required afterwards, and a setting of 10 rounds would make that check fail for no good reason. Relaxing the check for short runs would weaken the test. So I make today's limits the lowest values accepted: 50000 rounds, 3 seconds and 300 file rounds. The settings can then only extend a run, and the check on the round count stays as it is.

The upper bounds are plain sanity limits. The block test takes up to 2000000000 rounds, which fits a 32-bit `long`, the type of the `rounds` counter at its narrowest. Its time may go up to 86400 seconds, which is one day, and the file test takes up to 100000 rounds. The seed ranges from 0 to 0xffffffff, the whole range of seeds that `std::mt19937` distinguishes.

A bad value has to be an error and not a silent fallback. If a typing mistake simply selected the default, the test would pass and its user would believe that a long run had happened. The parser therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test stops before its first round, and the message names the variable, the text and the accepted range.

`strtoll` alone is too generous for this. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I check with `strspn` that the text consists of digits and nothing else. Text with too many digits needs no `errno` handling, because `strtoll` then returns the largest `long long`, which lies above all the upper bounds in use. An empty variable counts as malformed, since it holds no digit.

Take `TALV_FUZZ_SEED=5` as an example. Today the variable has no effect, and the generators start at 20261224 and 7. With the new code both start at 5, while the limits stay at 50000 rounds, 3 seconds and 300 rounds. With `TALV_FUZZ_FILE_ROUNDS=4e2`, a bare `strtoll` would yield 4. The new parser sees one digit followed by `e`, refuses the text, and the file test fails with the accepted range of 300 to 100000 in its message.

Once the seed can vary, the failure output has to carry it. The block test reports only `round` and the number, and the comment on the generator says that this is enough to find the block again. That holds only while the seed is a constant. The message now also gives the seed and both limits, written as variable assignments that can be put in front of the next command. I correct the comment to match.

The file test is worse off in this respect, because its loop attaches no round number to anything. A `SCOPED_TRACE` at the top of each round adds the round and the settings to whatever fails inside it. That serves the default run as well, and building one short string per round costs little next to the file access.

Each test also prints its settings once before its loop and flushes the stream. A bad read caught by AddressSanitizer normally ends the process on the spot, so a message composed after the round would never appear. With the line printed up front, the seed of such a run is still in the output, and the run can be repeated. On a slower machine the time limit may have to be raised to reach the same round of the block test.

The parsing is worth a small test of its own, because mistakes there would stay hidden in everyday runs, where no variable is set. I pass the text as a parameter and leave `getenv` to a thin wrapper, so the test need not modify the process environment. It pins down that a null text keeps the value, that both ends of the range are accepted, and that a list of malformed or out-of-range texts is refused with the value untouched. It also fixes the wording of one refusal.

The defaults need care in one more place. The generators receive the same seeds as before, and nothing draws an extra number from them, so the everyday mutations come in the same order. The loop counter of the file test becomes a `long long` to match its limit, and its conversion to `size_t` for picking the seed block works as before. The remaining changes are the `<iostream>` include and a description of the four variables at the top, where someone planning a longer run would look first.

@@ -1,11 +1,20 @@
 // Damaged and hostile blocks for the reader of list files: random mutations of valid blocks, for
 // a bounded number of rounds and time. A block is either refused or yields a list whose every
 // link, array, image and text lies inside the bytes read (AddressSanitizer checks the reads).
+//
+// The everyday run uses the same start values each time. The environment can ask for another run
+// or a longer one:
+//   TALV_FUZZ_SEED         start value of the random numbers, for both fuzz tests
+//   TALV_FUZZ_ROUNDS       most rounds of the block test, 50000 or more
+//   TALV_FUZZ_SECONDS      most seconds of the block test, 3 or more
+//   TALV_FUZZ_FILE_ROUNDS  rounds of the file test, 300 or more
+// The limits cannot go below their everyday values, so no setting weakens the tests.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +28,29 @@
 
 using cachetest::make_list;
 using cachetest::RecordSpec;
+
+// Takes one setting of a fuzz run from its text. A null text (the variable is not set) keeps the
+// value that is there. Text that is not a decimal number from lowest to highest is refused, because
+// a mistyped setting would otherwise pass for the run that was asked for.
+::testing::AssertionResult take_setting(const char *name, const char *text, long long lowest, long long highest,
+                                        long long &value) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    // strtoll alone would also take leading blanks, a sign and trailing characters.
+    const size_t digits = strspn(text, "0123456789");
+    // Too many digits give the largest long long, which is above every upper bound used here.
+    const long long number = strtoll(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || number < lowest || number > highest) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with the text of the environment variable `name`.
+::testing::AssertionResult setting_from_env(const char *name, long long lowest, long long highest, long long &value) {
+    return take_setting(name, getenv(name), lowest, highest, value);
+}
 
 // Valid blocks in the file form: one record, and a mixed list of four.
 std::vector<std::vector<unsigned char>> seeds() {
@@ -139,7 +171,35 @@
     }
 }
 
+TEST(FuzzSettingTest, UnsetKeepsTheValueAndBadTextIsRefused) {
+    const char *name = "TALV_FUZZ_FILE_ROUNDS";
+    long long value = 400;
+    EXPECT_TRUE(take_setting(name, nullptr, 300, 100000, value));
+    EXPECT_EQ(value, 400);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(take_setting(name, "300", 300, 100000, value));
+    EXPECT_EQ(value, 300);
+    EXPECT_TRUE(take_setting(name, "100000", 300, 100000, value));
+    EXPECT_EQ(value, 100000);
+
+    value = 400;
+    for (const char *text : {"", " 500", "500 ", "+500", "-500", "5e2", "0x1f4", "299", "100001", "99999999999999999999"}) {
+        EXPECT_FALSE(take_setting(name, text, 300, 100000, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 400) << "text \"" << text << "\"";
+    }
+    const ::testing::AssertionResult refused = take_setting(name, "299", 300, 100000, value);
+    EXPECT_STREQ(refused.message(), "TALV_FUZZ_FILE_ROUNDS=\"299\" is not a number from 300 to 100000");
+}
+
 TEST(BlockReaderFuzzTest, MutatedBlocksAreRefusedOrReadInsideTheirBytes) {
+    long long start = 20261224, limit = 50000, seconds = 3;
+    ASSERT_TRUE(setting_from_env("TALV_FUZZ_SEED", 0, 0xffffffffLL, start));
+    ASSERT_TRUE(setting_from_env("TALV_FUZZ_ROUNDS", limit, 2000000000, limit));
+    ASSERT_TRUE(setting_from_env("TALV_FUZZ_SECONDS", seconds, 86400, seconds));
+    const std::string run = "TALV_FUZZ_SEED=" + std::to_string(start) + " TALV_FUZZ_ROUNDS=" + std::to_string(limit) +
+                            " TALV_FUZZ_SECONDS=" + std::to_string(seconds);
+    // Printed and flushed ahead of the rounds, since a bad read may end the process at once.
+    std::cout << run << std::endl;
     const auto corpus = seeds();
     ASSERT_EQ(corpus.size(), 2u);
     for (const auto &seed : corpus) {
@@ -148,14 +208,14 @@
         std::vector<unsigned char> copy = seed;
         ASSERT_EQ(talv::cache::transfer_from_read(copy.data(), copy.size()), 0) << "a valid seed is read";
     }
-    // A fixed start value repeats the same mutations from run to run, so the round number in a
-    // failure message is enough to find the block again.
-    std::mt19937 rng(20261224);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // The same start value repeats the same mutations from run to run, so the settings and the
+    // round number in a failure message are enough to find the block again.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(start));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long rounds = 0, accepted = 0;
     // Whichever limit comes first ends the loop, so a slow machine runs fewer rounds; more than
     // 1000 are still required below.
-    for (; rounds < 50000 && std::chrono::steady_clock::now() < until; ++rounds) {
+    for (; rounds < limit && std::chrono::steady_clock::now() < until; ++rounds) {
         std::vector<unsigned char> b = corpus[static_cast<size_t>(rounds) % corpus.size()];
         // One to three changes pile up. The size test stops early once a cut has left nothing but
         // the trailer.
@@ -175,7 +235,7 @@
         // The failure state stays set for the rest of the test, so going on would add a message
         // for each later round.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << rounds;
+            ADD_FAILURE() << "round " << rounds << " of " << run;
             break;
         }
     }
@@ -191,9 +251,17 @@
 TEST_F(BlockFileFuzzTest, MutatedFilesAreRefusedWithTheirLogLineOrRead) {
     const auto corpus = seeds();
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 rng(7);
+    long long start = 7, limit = 300;
+    ASSERT_TRUE(setting_from_env("TALV_FUZZ_SEED", 0, 0xffffffffLL, start));
+    ASSERT_TRUE(setting_from_env("TALV_FUZZ_FILE_ROUNDS", limit, 100000, limit));
+    const std::string run =
+        "TALV_FUZZ_SEED=" + std::to_string(start) + " TALV_FUZZ_FILE_ROUNDS=" + std::to_string(limit);
+    std::cout << run << std::endl;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(start));
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (long long round = 0; round < limit; ++round) {
+        // Every failure inside the round then says which block it was.
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + run);
         std::vector<unsigned char> b = corpus[static_cast<size_t>(round) % corpus.size()];
         mutate(b, rng);
         // Built from a range and not from a C string, so zero bytes inside the block are kept.
